The frame tests in the planepack test only reach two row kernels: the one the shipped program picks for the processor, and the plain one in the in-process build. On a processor with AVX2, packing a frame with the SSE2 kernel selected is therefore never checked as a whole, although the kernel ships for older processors. Please have whole frames packed by every kernel the processor runs, in all four byte orders, and hold them to the pinned bytes and the per-pixel model. Include widths beyond the fast kernels' steps, and both even and odd heights. Keep the existing checks.

The test checks kernels at two levels. At the row level, `fastKernels` lists the SSE2 kernel and, where the processor supports it, the AVX2 kernel, and each entry holds two row functions. At the frame level, the tables loop over `builds`, which means the shipped program and the in-process build with its plain kernel.

These two levels leave a gap between them. The shipped program picks one kernel for the processor it runs on, so on a machine with AVX2 the frame tables see AVX2 and plain. Frame packing with SSE2 selected is not run there, although it is a separate template instantiation and is what a processor without AVX2 would use.

The row test does not close this gap. It packs a single row from separate allocations, whereas a frame is packed inside one block: luma, chroma and output are adjacent, each chroma row serves two output rows, and an odd last row reads output that is already written. A mistake in how one kernel is used across a frame would pass the row test.

The most direct remedy is to call the frame packer itself. The program's source is included in this test, so `packFrameWith` can be instantiated for each `RowKernel` and its address stored next to the row functions. I add a `frame` member to `PackKernel`, because that table already records which kernels this processor can run, and a second list could drift away from it.

I considered building the in-process program once per kernel, since its kernel is fixed when it is compiled. That would need more test binaries and build rules, and each case would still cost a forked process and two files. A function call in memory needs none of this, so it can afford far more sizes.

The helper `packInMemory` has to behave as the program does between frames. It takes its sizes from `pictureOf`, allocates one zeroed block of `blockSize` bytes, and reuses that block for every whole frame of the input. Reuse matters, because clearing the block between frames would hide a stale byte that the program would write out. An incomplete frame at the end is dropped, which is also what `packModel` does.

If `pictureOf` refused a size, the frame size would stay at zero and the loop over the input would never advance. The helper therefore records a failure and returns an empty string in that case. None of the sizes used here is refused, but a wrong size added later should fail the test and not hang it.

The new sweep takes each width from 1 to 130 and each height from 1 to 4, in the four orders. Width 130 gives 65 pairs, which is two AVX2 steps of 32 pairs and one pair over, or four SSE2 steps of 16 and one pair over. Heights 1 and 3 have an odd last row, and heights 2 and 4 do not. Odd widths also show that the bytes left unpacked stay zero, because the model starts from a zeroed block too.

Take width 130 and height 2 as an example. One input frame is 390 bytes, the block is 1040 bytes and one packed frame is 520 bytes. The sweep gives each kernel 975 bytes, which is two whole frames and half of a third, and expects 1040 bytes back. Today no test in this file packs a frame with the SSE2 frame packer when the processor has AVX2; with the sweep, the SSE2, AVX2 and plain packers each have to produce the same 1040 bytes as the model.

The pinned table needs the same treatment, because its expected bytes are written out by hand and do not depend on the model. Its 32x1 YUYV case has a 48-byte input and a 64-byte output beginning `00 40 01 50`. At present it runs only on the two builds. It will also run in memory on each kernel, so on an AVX2 machine the SSE2 frame packer is held to those 64 bytes as well. I put this loop before the loop over builds, so a kernel fault is reported under the kernel's name first.

That case is worth pinning for the fast kernels in particular. With a height of 1, the row's chroma reads run into the output of the same row, so the result depends on packing pair by pair. A 16-pair step would load its chroma before the row's first bytes were stored, and 32 pixels are exactly 16 pairs. The frame packer therefore has to use the plain kernel for that row whichever kernel was selected.

The random-frame property test already computes `expected` for each case, so comparing each in-memory kernel with it costs one short loop. The loop takes all four orders, while the forked in-process build keeps its smaller selection of orders. The filling of the input with random bytes moves into a small `randomBytes` helper, since the sweep needs the same thing. It draws one value per byte in the same sequence, so the inputs of the property test do not change.

The sweep does not use `caseRunsInThisBuild`. That filter exists because the large tables cost much more under the sanitizers, and most of that cost probably comes from starting programs. Here the frames are at most 130x4 and no process is started, so running the full sweep in a sanitized build should be affordable. It is also useful there, because the block has exactly the size the program allocates, and a kernel that read or wrote past its end would be caught.

No existing check is removed: both builds still run the pinned and random tables with the same expectations. On a target without SSE2, `fastKernels` returns an empty list, and the new loops then cover the plain kernel alone. The comments that say what the frame tests run on have to mention the in-memory kernels, and the fixed seed keeps a failing case of the sweep reproducible.

@@ -1,7 +1,8 @@
 // planepack in process: this file holds the program itself, its main renamed, built with the
-// plain row kernel. Every other row kernel the processor runs is held to the plain one, the
-// boundary sizes are decided in process, and the odd sizes and random
-// frames run both on the shipped program (the kernel the processor picks) and on this build.
+// plain row kernel. Every other row kernel the processor runs is held to the plain one, and
+// every kernel packs whole frames in memory as the per-pixel model does. The boundary sizes
+// are decided in process, and the odd sizes and random frames run on the shipped program (the
+// kernel the processor picks), on this build and on each kernel in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,11 +28,13 @@
 // ---- Row kernels ----
 
 using PackRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t);
+using PackFrame = void (*)(const Picture&, const PackOrder&, uint8_t*);
 
 struct PackKernel {
     const char* name;
     PackRow lumaFirst;
     PackRow chromaFirst;
+    PackFrame frame;
 };
 
 // The fast kernels this processor runs.
@@ -39,9 +42,9 @@
 {
     std::vector<PackKernel> kernels;
 #ifdef PLANEPACK_SSE2
-    kernels.push_back({"SSE2", packRowSse2<true>, packRowSse2<false>});
+    kernels.push_back({"SSE2", packRowSse2<true>, packRowSse2<false>, packFrameWith<RowKernel::sse2>});
     if (__builtin_cpu_supports("avx2")) {
-        kernels.push_back({"AVX2", packRowAvx2<true>, packRowAvx2<false>});
+        kernels.push_back({"AVX2", packRowAvx2<true>, packRowAvx2<false>, packFrameWith<RowKernel::avx2>});
     }
 #endif
     return kernels;
@@ -88,6 +91,68 @@
                         packWith(lumaFirst ? kernel.lumaFirst : kernel.chromaFirst, y, first, second, guardsKept);
                     ASSERT_EQ(fast, plain) << kernel.name;
                     ASSERT_TRUE(guardsKept) << kernel.name;
+                }
+            }
+        }
+    }
+}
+
+// ---- Whole frames in memory ----
+
+// Every kernel this processor runs, the plain one last.
+std::vector<PackKernel> allKernels()
+{
+    std::vector<PackKernel> kernels = fastKernels();
+    kernels.push_back({"plain", packRowPlain<true>, packRowPlain<false>, packFrameWith<RowKernel::plain>});
+    return kernels;
+}
+
+std::string randomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// The whole frames of `input` packed by `pack` as the program packs a file: one block, zeroed
+// once, takes every frame in turn, and an incomplete last frame is dropped.
+std::string packInMemory(PackFrame pack, const std::string& input, int width, int height, int order)
+{
+    Picture picture{};
+    if (!pictureOf(std::to_string(width).c_str(), std::to_string(height).c_str(), picture)) {
+        ADD_FAILURE() << "refused size " << width << " x " << height;
+        return {};
+    }
+    const size_t inFrame = size_t(picture.inputFrameSize);
+    std::vector<uint8_t> block(size_t(picture.blockSize), 0);
+    std::string packed;
+    for (size_t at = 0; at + inFrame <= input.size(); at += inFrame) {
+        std::copy_n(input.begin() + at, inFrame, block.begin());
+        pack(picture, orderFor(order), block.data());
+        const auto out = block.begin() + picture.inputFrameSize;
+        packed.append(out, out + picture.outputFrameSize);
+    }
+    return packed;
+}
+
+// Every width up to 130 (65 pairs, two steps of the widest kernel and a tail), with and
+// without an odd last row, in all four orders: two frames and half a third, so that the
+// second frame finds the block as the first one left it.
+TEST(FrameKernels, EveryKernelPacksWholeFramesAsTheModel)
+{
+    std::mt19937 random(11);
+    for (int width = 1; width <= 130; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const size_t inFrame = 3 * size_t(width) * size_t(height) / 2;
+            const std::string input = randomBytes(random, 2 * inFrame + inFrame / 2);
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " order " + std::to_string(order));
+                const std::string expected = packModel(input, width, height, order);
+                ASSERT_EQ(expected.size(), 4 * size_t(width) * size_t(height));
+                for (const PackKernel& kernel : allKernels()) {
+                    ASSERT_EQ(packInMemory(kernel.frame, input, width, height, order), expected) << kernel.name;
                 }
             }
         }
@@ -217,6 +282,12 @@
          "10 50 11 00 12 51 13 40 14 52 15 01 16 53 17 50 18 54 19 02 1a 55 1b 41 1c 56 1d 03 1e 57 1f 51"},
     };
     // clang-format on
+    for (const PackKernel& kernel : allKernels()) {
+        for (const PinnedCase& c : cases) {
+            SCOPED_TRACE(std::string(kernel.name) + " in memory: " + c.what);
+            EXPECT_EQ(packInMemory(kernel.frame, bytesOf(c.input), c.width, c.height, c.order), bytesOf(c.packed));
+        }
+    }
     for (const Build build : builds) {
         for (const PinnedCase& c : cases) {
             SCOPED_TRACE(nameOf(build) + ": " + c.what);
@@ -231,8 +302,9 @@
     }
 }
 
-// Random frames of many sizes, odd ones among them, in all four orders, through both builds:
-// widths around 16 and 32 pairs meet the fast kernels' steps and their tails.
+// Random frames of many sizes, odd ones among them, in all four orders, through both builds
+// and through each kernel in memory: widths around 16 and 32 pairs meet the fast kernels'
+// steps and their tails.
 TEST(PlanepackProperty, MatchesThePerPixelModel)
 {
     std::mt19937 random(42);
@@ -250,13 +322,13 @@
                 continue;
             }
             const size_t inFrame = 3 * size_t(width) * size_t(height) / 2;
-            std::string input(3 * inFrame + inFrame / 2, '\0');
-            for (char& byte : input) {
-                byte = static_cast<char>(random());
-            }
+            const std::string input = randomBytes(random, 3 * inFrame + inFrame / 2);
             Scratch scratch;
             scratch.write("in.yuv", input);
             const std::string expected = packModel(input, width, height, order);
+            for (const PackKernel& kernel : allKernels()) {
+                EXPECT_EQ(packInMemory(kernel.frame, input, width, height, order), expected) << kernel.name;
+            }
             for (const Build build : builds) {
                 // Orders 0 and 3 open a group with luma and with chroma, and take U and V
                 // first: enough for the plain kernel; the shipped program takes all four.
